When the label margins file is missing or too short, reading the margins puts the defaults back even if another running copy has stored a complete file in the meantime. That user's margins are lost without warning. Margins stored in that interval should be kept and returned, and not reported as a repair.

When leesMarges finds no complete record 1, it calls schrijfMarges with the values of standaardMarges and returns them. The read that led to this decision runs without any lock of its own. schrijfMarges probably takes the folder's lock for the write, but that protects only the write and not the earlier decision. Another copy of the program can store a complete margins file between the two, and the defaults then replace it. wijzigMarges is safe, because it does its read, change and write under one lock, but the label window also calls leesMarges directly.

I keep the first read as it is, so the common case of a complete file still returns without locking. Only when that read yields nothing do I enter underFolderLockOf and read record 1 again. If the record is there now, it is returned. Otherwise the defaults are written while the lock is still held. Putting the whole function under the lock would also close the gap, but then merely reading good margins would have to wait for another copy, and would need a folder in which a lock can be made. When wijzigMarges calls leesMarges, the lock is already held. Locks are counted within one process, so the nested call goes straight on.

Suppose the file is missing and another copy stores a top margin of 15 for format 3 just after the first read. At present leesMarges writes 10 over it and returns 10. With the second read it returns 15 and leaves the file alone. If the file was too short at the first read, the present code also returns hersteld as true. In the new code hersteld is false when the second read succeeds, because this copy has replaced nothing. If nobody intervenes, a short file still gets its defaults with hersteld true, and a missing one with hersteld false.

A test can use setChangeStepHook, which is called with -1 once the lock is taken and before the work reads anything. The hook can put a complete record in the folder at that moment. The test should then check the returned margins, the file's bytes and hersteld, starting once from a missing file and once from a short one. The comment at the top of the file also has to describe the second read.

@@ -3,8 +3,9 @@
  * label margins file. A sheet format comes from a fixed table of five, and every position in twips
  * is built from millimetre margins plus the fixed column and line steps. Label text comes from
  * member records, and player labels are matched to members by number. Margins are read from record
- * 1 of the file, with defaults written back when it is missing or short, and wijzigMarges does the
- * read, change and write under one folder lock.
+ * 1 of the file. When it is missing or short it is read again under the folder lock, and defaults
+ * are written back only if it still is. wijzigMarges does the read, change and write under one
+ * folder lock.
  */
 #include "members/Etiketten.h"
 
@@ -152,11 +153,21 @@
         if (const std::optional<QByteArray> record = file.read(1))
             return {EtiketMarges::fromBytes(*record), false};
     }
-    const EtiketMarges standaard = standaardMarges();
-    schrijfMarges(standaard);
     // hersteld is true only when a file was there and was replaced. A missing file gets its
     // defaults without a report.
-    return {standaard, bestond};
+    GelezenMarges gelezen{standaardMarges(), bestond};
+    underFolderLockOf(pad, [&] {
+        // The read above ran without this lock, so another copy may have stored its margins since.
+        // Those are kept, never written over with the defaults.
+        if (BestandBestaat(pad)) {
+            if (const std::optional<QByteArray> record = RecordFile(pad, EtiketMarges::Length).read(1)) {
+                gelezen = {EtiketMarges::fromBytes(*record), false};
+                return;
+            }
+        }
+        schrijfMarges(gelezen.marges);
+    });
+    return gelezen;
 }
 
 void schrijfMarges(const EtiketMarges &marges)
